The two-terminal cancellation test runs only one sequence: terminal 001, which holds the older sale, always cancels before 002. The reverse should be covered too, with 002 cancelling the newest sale first and 001 cancelling its older one afterwards, on a separate database and signal folder. In both sequences each terminal should confirm that its own order is still unmarked before it cancels, and that the other's order has the expected mark afterwards. The terminal that cancels first must finish its database checks before the other may cancel, because both change the same stock row.

The child test body fixes both sequences at once. A comment says that 001 issues first, then 002, and that 001 cancels once 002 holds the newest order, followed by 002. The two waits encode this through the same flag, `primeiro`: it chooses between `-pronto` and `-emitida` before the sale, and between `-emitida` and `-cancelada` before the cancellation. The terminal that issues first is therefore always the one that cancels first.

That covers a useful case, because 001 cancels while a newer order from 002 exists. It leaves out the mirror case, where 002 has already cancelled the newest order and 001 then cancels the older one. A lookup that takes the newest order, or that is confused by an already cancelled newest order, could behave differently there. I have no evidence that the program gets this wrong. The test simply has nothing to say about it today.

The assertions have a second weakness, which matters more once there are two sequences. The terminal writes its `-cancelada` signal immediately after the cancel action and only then reads the database. When 001 cancels first, that signal is exactly what 002 is waiting for, so 002 is free to cancel while 001 is still checking.

Two of 001's checks depend on 002 not having acted yet. One expects `QUANTIDADE` of product 1 to equal `estoque + 2`, and the other expects the order of `outro` to have `CANCELADO` equal to "N". Suppose 001 reads 96 into `estoque`. Its own cancellation brings the row to 98, which is the expected value. If 002 finishes its cancellation before 001 reads the row again, the row holds 100 and the check fails, although both terminals behaved correctly. The "N" check can likewise find "S". The window is probably narrow, since 002 still has to get through its dialogs, but nothing in the sequence closes it.

I separate the two roles. `primeiro` keeps deciding who issues first, and a new flag, `cancelaAntes`, says whether this terminal cancels before the other. It compares `terminal` with an argument naming the terminal that cancels first. The sale order stays 001 then 002 in both scenarios, so 002 always holds the newest order and the two scenarios differ in one thing only.

With "001" as the argument, terminal 001 waits for `002-emitida` and terminal 002 waits for `001-cancelada`, just as they do now. With "002", terminal 002 waits for `001-emitida`, which already exists because 002 needed it before issuing its own sale, so it goes straight on to cancel. Terminal 001 waits for `002-cancelada`. Neither sequence has a circular wait: each signal is written by a terminal that is not waiting for something that comes later.

The argument has to reach a child process. `TTerminaisTeste::Inicia` takes a test filter and a terminal name, and I don't want to widen that shared helper for one scenario. The filter already selects what the child runs, so two small child tests can each call the same body, `EmiteECancela`, with a different argument. Swapping the names given to the terminals would be no use, because the names also decide the issuing order and the device serial, and the scenario would come out the same. Copying the whole body would also work, but the two copies would have to be kept in step by hand.

On the parent side, the start-up, the waits and the final comparison are also the same for both scenarios, so they go into one function that takes the child test and a base name. The base name gives the database file and, in lower case, the signal folder. For the present scenario this yields `CANCELAMENTO_TERMINAIS.FDB` and `cancelamento_terminais`, the names used now. Separate names are essential for the second scenario: if both parent tests run in one process, a leftover `001-pronto` or `002-cancelada` file would release a terminal too early.

The `-cancelada` signal moves to the end of the child body, after the stock and order checks. Those checks are `EXPECT` macros, so a failed one does not return early and the other terminal still gets its signal. The cost is that the second terminal waits slightly longer, which is what makes the first one's readings stable. The second terminal needs no such protection, because the first has nothing left to cancel.

I also add a check just before the cancellation: this terminal's own order must still have `CANCELADO` equal to "N". For the terminal that cancels second, this shows that the other's cancellation did not mark the wrong order. Without it, an order wrongly marked by the other terminal could pass unnoticed, because the terminal would then look for "S" and find it. For the terminal that cancels first, it confirms the starting state.

After the cancellation, the check on the other order now applies to both terminals instead of only to 001. The expected value is "N" for the terminal that cancels first and "S" for the one that cancels second. In the present sequence that adds a check for 002: the order of 001 must still be marked. Both readings use the same query by `CAIXA`, so I put it in a small fixture helper, `Cancelado`. This is sound because each terminal issues one order. The check on the terminal's own final mark keeps using the order's `ID`.

The parent's final comparison stays "001|S|2" followed by "002|S|2" in both scenarios. The rows are read by `ID`, probably the order of issue, and issuing does not change. The result should therefore not depend on who cancelled first, and I say so in a comment above it.

One diagnostic detail is worth handling along the way. With two scenarios, a failed wait that shows only the expression text does not say which signal was missing, because the name comes from a conditional. I build each signal name in a local variable and stream it into the assertion, so that a timeout in the reverse sequence would report `002-cancelada`, for example, rather than leaving the reader to work it out from the flags.

@@ -1,7 +1,8 @@
 // Two terminals on one server database, each with its own SAT device: both issue a CF-e, then
 // each cancels its last sale. Each terminal is a process of this test program; the device of
 // each cancels that terminal's own sale, and the database must mark that same order, whatever
-// order the other terminal wrote since.
+// order the other terminal wrote since. The cancellations run in both sequences: the terminal of
+// the older sale first, and the terminal of the newest first.
 #include "tests/checkout/CancelamentoSupport.h"
 #include "tests/support/DbTestSupport.h"
 #include "tests/support/TerminaisTeste.h"
@@ -52,12 +53,22 @@
 
     QString Sinal(const QString& nome) const { return TTerminaisTeste::Sinal() + QLatin1Char('/') + nome; }
 
+    // The cancellation mark of the one order that terminal issued: "S" or "N".
+    QString Cancelado(const QString& terminal)
+    {
+        return Valor(QStringLiteral("select CANCELADO from PEDIDO where CAIXA = '%1'").arg(terminal)).toString();
+    }
+
+    // Issues a sale and cancels it; cancelaPrimeiro names the terminal whose cancellation comes
+    // before the other's.
+    void EmiteECancela(const QString& cancelaPrimeiro);
+
     bool FPulado = false;
 };
 
 } // namespace
 
-TEST_F(CancelamentoTerminal, EmiteECancelaASuaUltimaVenda)
+void CancelamentoTerminal::EmiteECancela(const QString& cancelaPrimeiro)
 {
     const QString terminal = TTerminaisTeste::Terminal();
     const QString outro = terminal == QLatin1String("001") ? QStringLiteral("002") : QStringLiteral("001");
@@ -66,11 +77,17 @@
     AtivaSAT(primeiro ? "900004019" : "900004020");
     CriaArquivo(Sinal(terminal + "-pronto"));
 
-    // 001 issues first, then 002; 001 cancels once 002 holds the newest order, then 002.
-    ASSERT_TRUE(EsperaArquivo(Sinal(primeiro ? outro + "-pronto" : outro + "-emitida")));
+    // 001 issues first, then 002, which so holds the newest order. The first to cancel waits for
+    // the other's sale, the second for the other's cancellation.
+    const bool cancelaAntes = terminal == cancelaPrimeiro;
+    const QString antesDeEmitir = outro + QLatin1String(primeiro ? "-pronto" : "-emitida");
+    ASSERT_TRUE(EsperaArquivo(Sinal(antesDeEmitir))) << antesDeEmitir.toStdString();
     const int id = VendaEmitida();
     CriaArquivo(Sinal(terminal + "-emitida"));
-    ASSERT_TRUE(EsperaArquivo(Sinal(primeiro ? outro + "-emitida" : outro + "-cancelada")));
+    const QString antesDeCancelar = outro + QLatin1String(cancelaAntes ? "-emitida" : "-cancelada");
+    ASSERT_TRUE(EsperaArquivo(Sinal(antesDeCancelar))) << antesDeCancelar.toStdString();
+    // Nothing the other terminal did since has marked this terminal's order.
+    EXPECT_EQ(Cancelado(terminal), "N");
 
     const double estoque = Valor("select QUANTIDADE from ESTOQUE where IDPRODUTO = 1").toDouble();
     FDialogos.ExpectContaining(mtConfirmation, "Confirma o cancelamento da ultima venda?\r\n", mbYes);
@@ -79,30 +96,42 @@
         Libera(driver);
         RunGuarded([this] { Tela->ActCancelarCupomExecute(); });
     }
-    CriaArquivo(Sinal(terminal + "-cancelada"));
     EXPECT_EQ(FDialogos.Pending(), 0);
     EXPECT_EQ(Valor(QStringLiteral("select CANCELADO from PEDIDO where ID = %1").arg(id)).toString(), "S");
     EXPECT_EQ(Conta(QStringLiteral("select IDUSUARIOCANC from PEDIDO where ID = %1").arg(id)), kSupervisor);
     EXPECT_DOUBLE_EQ(Valor("select QUANTIDADE from ESTOQUE where IDPRODUTO = 1").toDouble(), estoque + 2);
     EXPECT_EQ(FDispositivo->Ler(QStringLiteral("log")).count("CancelarUltimaVenda sessao"), 1);
     EXPECT_TRUE(FDispositivo->Ler(QStringLiteral("log")).contains("retorno 07000"));
-    if (primeiro) {
-        EXPECT_EQ(Valor(QStringLiteral("select CANCELADO from PEDIDO where CAIXA = '%1'").arg(outro)).toString(), "N");
-    }
+    EXPECT_EQ(Cancelado(outro), cancelaAntes ? "N" : "S");
+    // Only after the checks: the other terminal's cancellation changes the same stock row and the
+    // mark just read.
+    CriaArquivo(Sinal(terminal + "-cancelada"));
 }
 
-TEST(CancelamentoTerminais, EachTerminalCancelsItsOwnLastCFe)
+TEST_F(CancelamentoTerminal, EmiteECancelaASuaUltimaVenda)
+{
+    EmiteECancela(QStringLiteral("001"));
+}
+
+TEST_F(CancelamentoTerminal, EmiteECancelaComAMaisNovaPrimeiro)
+{
+    EmiteECancela(QStringLiteral("002"));
+}
+
+// Runs that test of CancelamentoTerminal in both terminals, on a database and a folder of signals
+// named after nome.
+static void CancelaNosDoisTerminais(const QString& teste, const QString& nome)
 {
     QString porque;
     ASSERT_TRUE(EnsureTestServer(&porque)) << porque.toStdString();
-    const QString banco = NewServerDatabase(QStringLiteral("CANCELAMENTO_TERMINAIS.FDB"));
-    const QString sinais = TestTempFolder() + QStringLiteral("/cancelamento_terminais");
+    const QString banco = NewServerDatabase(nome + QStringLiteral(".FDB"));
+    const QString sinais = TestTempFolder() + QLatin1Char('/') + nome.toLower();
     ASSERT_TRUE(QDir().mkpath(sinais));
 
     TTerminaisTeste terminais(banco, sinais);
     for (const char* terminal : { "001", "002" }) {
         ASSERT_NO_FATAL_FAILURE(terminais.Inicia(
-            QStringLiteral("CancelamentoTerminal.EmiteECancelaASuaUltimaVenda"), QLatin1String(terminal)));
+            QStringLiteral("CancelamentoTerminal.") + teste, QLatin1String(terminal)));
         // The second starts once the first has written the shared rows.
         if (QLatin1String(terminal) == QLatin1String("001")) {
             ASSERT_TRUE(EsperaArquivo(sinais + QLatin1String("/001-pronto")))
@@ -118,5 +147,18 @@
     QStringList linhas;
     for (; !qry.Eof(); qry.Next())
         linhas << qry.Fields(0)->AsString();
+    // In the order of issue, whichever terminal cancelled first.
     EXPECT_EQ(linhas, (QStringList { "001|S|2", "002|S|2" }));
 }
+
+TEST(CancelamentoTerminais, EachTerminalCancelsItsOwnLastCFe)
+{
+    CancelaNosDoisTerminais(
+        QStringLiteral("EmiteECancelaASuaUltimaVenda"), QStringLiteral("CANCELAMENTO_TERMINAIS"));
+}
+
+TEST(CancelamentoTerminais, TheOlderCFeIsCancelledAfterTheNewestOfTheOtherTerminal)
+{
+    CancelaNosDoisTerminais(
+        QStringLiteral("EmiteECancelaComAMaisNovaPrimeiro"), QStringLiteral("CANCELAMENTO_TERMINAIS_INVERSO"));
+}
